The datagram tests never check what an ICMP error message turns into after it is unwrapped. That path tells the program which echo an unreachable or time exceeded answer belongs to, so a break there would go unnoticed. Cover all five error types: the quoted echo request must be recovered with its address and sequence number, and an error quoting UDP or nothing must yield no original message.

The tests here unwrap datagrams through the `unwrap` helper, which passes the bytes, the datagram size and `kSource` to `ICMPDatagram::Unwrap`. No check states what should come back when the datagram carries an error message. `Unwrap` promises an object of the class of the message's type, and `ICMPErrorMessage::OriginalICMPPacket` promises the quoted message. Suppose a type lost its class and came back as a plain `ICMPPacket`, or the quote were read from the wrong offset. No expectation in these tests would name the fault.

I want the new test to go through `Unwrap` rather than build an `ICMPErrorMessage` directly. The interesting part is the combination: the outer IP header is skipped, the checksum is accepted, the class is chosen by type, and the quote is then found inside the padded block. Only a datagram as it comes off the network covers all four steps. Writing out five complete datagrams by hand would also mean five hand-computed checksums, so a small builder that sets the type and calls `CalculateChecksum` is clearer. The quoted header and the quoted echo stay as literal bytes, because those are what the expectations compare against.

Take type 11 with a quoted 20-byte header whose source is 0A 01 02 03, followed by the echo request 08 00 F6 FA 01 02 00 03. The error message is 36 bytes long and the datagram 56. Today no test looks at this input. With the new test, the result must be an `ICMPErrorMessage` addressed with `kSource`, and its original must be an `ICMPEchoMessage` of type 8 with address 10.1.2.3 and sequence number 3. I choose a quoted source that differs from `kSource` on purpose: if both were 127.0.0.1, a mix-up of the outer and the quoted address would pass. Comparing the first eight bytes of the original also pins the identifier, for which `ICMPEchoMessage` has no getter.

Two cases must give no original. When byte 9 of the quoted header is 17, the quoted datagram is UDP, and its payload must not be mistaken for an ICMP message even though the bytes after the header look like one. When the error quotes nothing, the datagram is 28 bytes long, yet `Unwrap` pads the message with zeros. The block is therefore long enough to hold a quote, and only the zero protocol byte shows that there is none. The error itself must still be accepted in both cases, so I assert that before asking for the original.

All five error types go through the same expectations, with `SCOPED_TRACE` naming the type on failure. `ICMPEchoMessage` is already available through the echo reply header, so no further include is needed. The existing tests keep their checks, and nothing outside the tests has to change, since the expectations follow from what the classes already document.

@@ -21,6 +21,20 @@
 const QByteArray kHeader = hexBytes("45 00 00 24 00 00 00 00 40 01 00 00 7F 00 00 01 7F 00 00 01");
 const QByteArray kHeaderWithOptions =
     hexBytes("46 00 00 28 00 00 00 00 40 01 00 00 7F 00 00 01 7F 00 00 01 01 01 01 00");
+
+// What an error message quotes: the IPv4 header of a datagram from 10.1.2.3, and the echo request it
+// carries, with identifier 0x0102 and sequence number 3.
+const QByteArray kQuotedHeader = hexBytes("45 00 00 1C 00 00 00 00 01 01 00 00 0A 01 02 03 7F 00 00 01");
+const QByteArray kQuotedEcho = hexBytes("08 00 F6 FA 01 02 00 03");
+
+// A datagram carrying an error message of this type that quotes these bytes; checksum filled in.
+QByteArray errorDatagram(int type, const QByteArray &quoted)
+{
+    const auto message = messageOf(QByteArray(8, '\0') + quoted);
+    message->Type(type);
+    message->CalculateChecksum();
+    return kHeader + message->Data()->Bytes();
+}
 
 ICMPPacketRef unwrap(const QByteArray &read, qsizetype size, bool withIPHeader)
 {
@@ -91,6 +105,37 @@
     }
 }
 
+TEST(ICMPDatagram, ErrorMessagesGiveTheEchoTheyQuote)
+{
+    const QByteArray quoted = kQuotedHeader + kQuotedEcho;
+    QByteArray udp = quoted;
+    udp[9] = char(17); // the protocol byte
+    for (int type : {ICMPPacket::kUnreach, ICMPPacket::kSourceQuench, ICMPPacket::kRedirect,
+                     ICMPPacket::kTimXceed, ICMPPacket::kParamProb}) {
+        SCOPED_TRACE(type);
+        const QByteArray datagram = errorDatagram(type, quoted);
+        const auto error =
+            std::dynamic_pointer_cast<ICMPErrorMessage>(unwrap(datagram, datagram.size(), true));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Address(), kSource);
+        const auto echo = std::dynamic_pointer_cast<ICMPEchoMessage>(error->OriginalICMPPacket());
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->Type(), 8);
+        EXPECT_EQ(echo->Address(), QStringLiteral("10.1.2.3"));
+        EXPECT_EQ(echo->SequenceNumber(), 3);
+        EXPECT_EQ(leadingBytes(*echo, 8), kQuotedEcho);
+
+        // UDP, or nothing but the zeros after the message: no ICMP message is quoted.
+        for (const QByteArray &other : {udp, QByteArray()}) {
+            const QByteArray read = errorDatagram(type, other);
+            const auto unrelated =
+                std::dynamic_pointer_cast<ICMPErrorMessage>(unwrap(read, read.size(), true));
+            ASSERT_TRUE(unrelated);
+            EXPECT_FALSE(unrelated->OriginalICMPPacket()) << "quoted bytes: " << other.size();
+        }
+    }
+}
+
 TEST(ICMPDatagram, LongDatagramIsCutToTheReadSize)
 {
     QByteArray reply = kReply + QByteArray(3000, '\x01');
